Configuring a serial port can leave its line in a state nobody asked for. If another program left the port in mark or space parity, `ApplyLineSettings` reports success for even or odd parity, yet the line still runs with a fixed parity bit, so many bytes arrive as parity errors. And when the driver substitutes a rate too far from the requested one, the call returns `EINVAL` but the port stays at the substitute with all the other new settings. Even and odd parity should be real whatever the port was set to before, and a refused configuration should put the line back as it was found.

`ApplyLineSettings` does not build a termios from nothing. It reads what the port has with `TCGETS2`, clears the flags it knows about, sets its own and writes the result with `TCSETS2`. That is reasonable, because unrelated flags survive. It also has two consequences: a flag missing from the clearing mask stays in force, and the state the port had is overwritten in `t` before anyone knows whether the new state is acceptable.

The first consequence shows up in parity. The `c_cflag` mask clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CBAUD`, `CIBAUD` and `CRTSCTS`, but not `CMSPAR`. On Linux, `CMSPAR` together with `PARENB` selects stick parity: the parity bit is always 1 (mark) when `PARODD` is set and always 0 (space) when it is clear. A serial port normally keeps its termios after the last close, so a program that used mark or space parity can hand that bit on to us.

Take a port that was left with `PARENB`, `PARODD` and `CMSPAR`, and a request for even parity. The present mask removes `PARENB` and `PARODD`, the parity branch sets `PARENB` again, and the result is `PARENB | CMSPAR`, which is space parity. The byte 0x01 has one bit set, so even parity needs a parity bit of 1, but the line sends 0 and the far end sees a parity error. The byte 0x03 happens to match, which makes the fault look intermittent. Since the only check afterwards concerns the rate, the call can return 0. With `CMSPAR` in the mask the result is plain `PARENB`, and 0x01 goes out with the correct bit.

I want `CMSPAR` cleared whether or not parity is requested. Without `PARENB` it should have no effect on the line, but leaving it would pass the same trap on to the next program that turns parity on. Clearing it only inside the parity branch would fix our own traffic and nothing more.

The second consequence concerns refusal. A successful `TCSETS2` does not mean that the driver runs the requested rate, so the function reads the line back and compares. If `CloseEnough` says no, it returns `EINVAL`, but by then the write has already taken effect. Suppose a port sits at 9600 in canonical mode, we ask for 128000, and the driver falls back to 115200. The difference is 12800; 12800 times 100 is 1280000, which is more than 128000 times 3, or 384000, so the rate is refused. Today the port is left at 115200 in raw mode, which is neither what it had nor what we wanted. Afterwards it goes back to 9600 and canonical mode, and the caller still gets `EINVAL`.

The kernel offers no way through termios to ask whether a rate would be accepted without setting it, so the write has to come first and the repair second. The data for the repair is already there: the first `TCGETS2` fills a complete `termios2`. I keep that as `before` and modify a copy. Writing `before` back restores the input, output and local flags as well as the rate, which a fallback to some default `SerialSettings` could not do, because that struct does not describe most of them.

Part of this is already covered from outside. When a change of settings on an open port fails, the serial backend applies its former settings again. That still works, since it then simply writes over a line that has already been restored. It does not help on the opening path, where there are no former settings of ours to fall back on, only whatever the port had. That state is known here and nowhere else, so this function is the right place to keep it.

For the structure, I prefer one exit for failure over a restore call beside each return. Setting the line, reading it back and judging the rate become one step that returns 0 or an errno code, and `ApplyLineSettings` restores `before` if that code is not 0. This also covers a failed read-back after a successful write, where the line has been changed but cannot be confirmed. If `TCSETS2` itself fails, writing `before` is harmless: either nothing changed, or the device is gone and the second call fails too.

The error code needs care, because the restoring `ioctl` may overwrite `errno`. The code is therefore held in a local variable before the restore and returned from there. I ignore the result of the restore deliberately: the caller needs to know why its settings were refused, and there is no further fallback if the driver also rejects its own former state.

I also want the clearing and setting of `c_cflag` together in one helper, because the bug is precisely a mismatch between what is cleared and what the set bits mean. `INPCK` belongs to `c_iflag`, so it stays in `ApplyLineSettings` and is still set only when parity is on. The early returns for a rate of 0 or less and for a failed first read remain in front of any write, so they have nothing to undo.

A test can set `CMSPAR` on a pseudo-terminal, apply even and then odd parity, and check that the bit is gone. It should look at `CMSPAR` itself rather than `PARENB`, which the pseudo-terminal driver probably drops. The refusal path is harder, since a pseudo-terminal probably accepts any rate; it needs an adapter that substitutes one, with the whole termios compared before and after. An accepted approximation should be pinned too: 125000 for 128000 gives 300000 against 384000, so it must return 0 and must not be rolled back.

@@ -1,5 +1,6 @@
 // Line settings through the kernel's termios2: a rate without a classic constant (128000 of
 // the older programmer rates) is set as a number (BOTHER), so it works like the others.
+// Settings that are refused leave the line as it was found.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
@@ -52,36 +53,55 @@
   return difference * 100 <= uint64_t{wanted} * 3;
 }
 
+// The control flags for the settings, made from those the line has now. Everything that
+// decides the rate, the framing or the flow control is cleared first, so that nothing another
+// program left there stays in force; CMSPAR would turn even and odd parity into space and mark.
+unsigned int ControlFlags(unsigned int cflag, const SerialSettings& settings) {
+  cflag &= ~static_cast<unsigned int>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD |
+                                      CIBAUD | CRTSCTS);
+  cflag |= CS8 | CREAD | CLOCAL | SpeedFlag(static_cast<uint32_t>(settings.baud_rate));
+  if (settings.stop_bits != 1) cflag |= CSTOPB;
+  if (settings.parity_on) {
+    cflag |= PARENB;
+    if (!settings.even_parity) cflag |= PARODD;
+  }
+  if (settings.cts_flow) cflag |= CRTSCTS;
+  return cflag;
+}
+
+// Sets the line and reads it back, because the kernel reports success also when the driver
+// has put another rate in place of the one asked for. Returns 0 or an errno code; after a
+// failure the line may have changed all the same.
+int SetAndCheckLine(int fd, const struct termios2& t) {
+  if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+  struct termios2 check {};
+  if (ioctl(fd, TCGETS2, &check) != 0) return errno;
+  if (!CloseEnough(Speed(check), t.c_ospeed)) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 int ApplyLineSettings(int fd, const SerialSettings& settings) {
   if (settings.baud_rate <= 0) return EINVAL;
-  struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  struct termios2 before {};
+  if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+  struct termios2 t = before;
   t.c_iflag &= ~static_cast<unsigned int>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR |
                                           IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~static_cast<unsigned int>(OPOST);
   t.c_lflag &= ~static_cast<unsigned int>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &=
-      ~static_cast<unsigned int>(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | CIBAUD | CRTSCTS);
+  if (settings.parity_on) t.c_iflag |= INPCK;
+  t.c_cflag = ControlFlags(t.c_cflag, settings);
   const uint32_t rate = static_cast<uint32_t>(settings.baud_rate);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | SpeedFlag(rate);
-  if (settings.stop_bits != 1) t.c_cflag |= CSTOPB;
-  if (settings.parity_on) {
-    t.c_cflag |= PARENB;
-    if (!settings.even_parity) t.c_cflag |= PARODD;
-    t.c_iflag |= INPCK;
-  }
-  if (settings.cts_flow) t.c_cflag |= CRTSCTS;
   t.c_ispeed = rate;
   t.c_ospeed = rate;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &t) != 0) return errno;
-  struct termios2 check {};
-  if (ioctl(fd, TCGETS2, &check) != 0) return errno;
-  if (!CloseEnough(Speed(check), rate)) return EINVAL;
-  return 0;
+  const int failure = SetAndCheckLine(fd, t);
+  // The reason for the refusal is what counts; a line that cannot be put back stays as it is.
+  if (failure != 0) ioctl(fd, TCSETS2, &before);
+  return failure;
 }
 
 bool ReadLineSettings(int fd, LineView* view) {
